The migration promises to be all or nothing, to be repeatable after a failure, and to let just one of several simultaneous runs copy. The tests pin down too little of this. A refused write is tried at a single spot in the tree, no run is repeated after such a failure, and simultaneous runs are not tried. The checks after a second run or a busy store also look at the new version's key alone. Please cover refused writes at several places, a repeat once writes are accepted again, and simultaneous runs, comparing everything below the program's key, so that leftovers and half copies are noticed.

The tests around MigrateVersion check what a run reports and what the new version's key holds. The contract in the migration's header is wider: a run is one write transaction, a failed run changes nothing, and of several runs on one file exactly one copies. I want the tests to hold the program to that wider contract, and I only add expectations that the header or the present checks already support.

The first weakness is where the checks look. After the second run, the test compares Settings(7) with version 8 and stops there. After the busy run, it asks only whether version 8 is missing. A run that damaged version 7, or left something behind under another name, passes both.

A concrete case is the second run. The test adds the value "Later" to version 7 after the first copy. If the second run deleted "Later" again, version 8 would still equal Settings(7), so the present lines report no difference. With a reading of the whole program key taken before the run and compared afterwards, version 7 differs by that one value and the test fails.

So the fixture gets a method, Program, that reads everything below kProgramKey through ReadTree. I prefer this to a list of Version calls in each test, because a list finds only the keys that somebody thought of. ReadTree and FirstDifference already do the work, so the method is a few lines. It expects the read to succeed, because the fixture is there to make that key and a failed read should not pass as an empty tree.

The second weakness is the place of the failure. RefuseValuesOfType99 installs a trigger that aborts the insert of a value of type 99, which is a good stand-in for a disk error. The position of that value in the source decides how much has been copied when the run breaks off. The existing mid-copy test probably fixes one such position, and a mistake in undoing an early or a deep failure could escape it.

I therefore add a table of sources that differ in where the refused value sits: the first value of the version's key, its last value, the first subkey, the end of the last subkey, three levels down, and directly after a value of kSettingsDataMax bytes. The last one matters because a megabyte has already been written when the refusal comes, and all of it has to go. I keep the existing mid-copy test, since a table over many positions is a poor place for an exact message.

For these cases I expect the outcome Failed, the error ERROR_INVALID_PARAMETER and a failure text that is not empty. I do not pin the exact wording per position. The header gives only an example of the text, and I would be guessing how it names a value directly in the version's key. The error code should be the same in each case, because the same trigger refuses the same kind of insert. That follows from how the store probably maps an SQLite constraint failure, which the mid-copy test probably relies on as well.

Each store in the table also holds version 6. With the refused value in version 7, a run that gave up on 7 and took 6 instead would report Copied, and the test would catch it. The contract speaks of the newest older version, so quietly falling back to an older one would be wrong, and it is worth having a store in which that mistake is possible.

The third gap is what comes after a refused write. A user whose disk was full frees some space and starts the tool again, and that run has to work. To test this, the trigger has to go away, so I need a second statement on the file. The present helper opens a connection, executes its one statement and closes the connection. I split that part out and let two small functions use it, one that creates the trigger and one that drops it.

Repeating the run on the same store object is deliberate. It also shows that the failed transaction has ended and that the store's statements work again. Opening a fresh connection would hide a transaction left open in the old one, at least in part. After the trigger is dropped, I expect Copied with sourceVersion 7, and version 8 equal to the source including the value that was refused before. For the source with three levels of subkeys, that means "Refused" arrives in Widths with type 99 and its one byte.

The fourth gap is simultaneous runs. The busy test holds the write lock for the whole time of the other run, so it shows how a blocked run fails, but not how competing runs settle who copies. I add a test with four connections to one file, each used by its own thread. The connections are opened before the threads start, so that only the runs meet and a slow open cannot put them in sequence. A std::latch releases the threads together.

The schedule is not under the test's control, so the test must not expect a particular winner. It counts instead: one result is Copied from version 7, and the other three are KeyExisted with sourceVersion 0. If two runs both found no key and both copied, the count would be 2 and the test would fail. The connections keep the default busy timeout of 5000 ms, which should be ample for trees this small. Each thread writes only its own element of the results, and they are read after all threads have joined, so the test itself has no data race.

The content check uses the whole program key again. Before the runs it holds versions 6 and 7, and the expected tree is that reading plus Settings(7) renamed to the version 8 name. This catches a half copy, a change to version 6 and a stray key in a single comparison. V8.00 sorts after V6.00 and V7.00, so appending it keeps the store's order.

The busy test gains the same comparison before the lock-free run, and it then compares version 8 with Settings(7) instead of trusting the outcome Copied alone. The comment at the top of the file has to name the repeated and the simultaneous runs. The new headers are latch and thread from the standard library. Nothing in the migration itself changes, and the checks that stand today stay as they are.

@@ -1,11 +1,14 @@
 // The migration over a store in a temporary file: which version is taken, what reaches the
-// new key, and that a run that fails leaves nothing.
+// new key, that a run that fails leaves nothing and can be repeated, and that of several runs
+// at once exactly one copies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <random>
+#include <thread>
 
 #include "migrate-settings/migrate_settings.h"
 #include "migrate-settings/version_keys.h"
@@ -58,6 +61,14 @@
             EXPECT_EQ(GetLastError(), win32::ERROR_FILE_NOT_FOUND);
             return std::nullopt;
         }
+        return key;
+    }
+
+    // Everything below the program's key as it is now. Compared before and after a run, it shows
+    // a trace left under any name, not only under the new version's.
+    TreeKey Program() const {
+        TreeKey key;
+        EXPECT_TRUE(migrate_test::ReadTree(*store_, migrate::kProgramKey, key));
         return key;
     }
 
@@ -232,7 +243,10 @@
 
     // The second run finds the version 8 key and returns KeyExisted. Version 8 still equals
     // Settings(7) without "Later", so nothing was copied or merged.
+    const TreeKey before = store.Program();
     EXPECT_EQ(migrate::MigrateVersion(*store, 8).outcome, Migration::KeyExisted);
+    // Version 7 still has "Later" too: the run has changed no key at all.
+    EXPECT_EQ(migrate_test::FirstDifference(before, store.Program()), "");
     EXPECT_EQ(migrate_test::FirstDifference(Settings(7), *store.Version(8)), "");
 }
 
@@ -298,22 +312,26 @@
     EXPECT_EQ(migrate_test::FirstDifference(source, *store.Version(7)), "");  // the source as it was
 }
 
+// Runs one SQL statement on the store's file over a separate SQLite connection. The store's
+// connection, opened earlier, meets a changed schema on its next write.
+void ExecOnTheFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // Makes every write of a value of type 99 fail from now on, as a full disk or an I/O error
 // would fail a write in the middle of the copy.
 void RefuseValuesOfType99(const std::filesystem::path& file) {
-    // A separate SQLite connection adds to the file's schema a trigger that aborts each insert
-    // into vals whose type column is 99. The store's connection, opened earlier, then meets it on
-    // its next write.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.type = 99 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+    // The trigger aborts each insert into vals whose type column is 99.
+    ExecOnTheFile(file,
+                  "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.type = 99 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Ends what RefuseValuesOfType99 began, as when the disk has room again.
+void AcceptValuesOfType99(const std::filesystem::path& file) { ExecOnTheFile(file, "DROP TRIGGER refuse"); }
 
 TEST(MigrateVersion, AWriteFailingMidCopyUndoesTheWholeRun) {
     TreeKey source = Settings(7);
@@ -339,8 +357,57 @@
     EXPECT_EQ(migrate_test::FirstDifference(source, *store.Version(7)), "");
 }
 
+TEST(MigrateVersion, AWriteFailingAnywhereLeavesNoTraceAndTheNextRunCopies) {
+    const plat::SettingsValue refused{99, {1}};
+    TreeKey firstSubkey = Settings(7);
+    firstSubkey.subkeys.front().Value(u"Refused", refused);
+    TreeKey lastSubkey = Settings(7);
+    lastSubkey.subkeys.back().Value(u"Refused", refused);
+    TreeKey deep = Settings(7);
+    deep.Subkey(Key(u"Window").Subkey(
+        Key(u"Columns").Subkey(Key(u"Widths").Dword(u"First", 80).Value(u"Refused", refused))));
+    deep.SortLikeTheStore();
+
+    struct Case {
+        const char* what;  // where the refused value sits
+        TreeKey source;
+    };
+    const Case cases[] = {
+        {"the first value of the version's key",
+         Key(u"V7.00").Value(u"Refused", refused).Dword(u"After", 1).Subkey(Key(u"Settings").Dword(u"UserLevel", 2))},
+        {"the last value of the version's key", Settings(7).Value(u"Refused", refused)},
+        {"the first subkey", firstSubkey},
+        {"the end of the last subkey", lastSubkey},
+        {"three levels down", deep},
+        {"after a value of the largest size",
+         Key(u"V7.00").Binary(u"Largest", Bytes(plat::kSettingsDataMax, 3)).Value(u"Refused", refused)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Version 6 could be copied without an error; the run must not fall back to it.
+        MigrationStore store({Settings(6), c.source});
+        const TreeKey before = store.Program();
+        RefuseValuesOfType99(store.File());
+        const Migration failed = migrate::MigrateVersion(*store, 8);
+        EXPECT_EQ(failed.outcome, Migration::Failed);
+        EXPECT_EQ(failed.error, win32::ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(failed.failure.IsEmpty());
+        EXPECT_EQ(migrate_test::FirstDifference(before, store.Program()), "");
+
+        // The same connection goes on: the failed run has left no transaction open.
+        AcceptValuesOfType99(store.File());
+        const Migration repeated = migrate::MigrateVersion(*store, 8);
+        EXPECT_EQ(repeated.outcome, Migration::Copied) << repeated.failure.ToUtf8();
+        EXPECT_EQ(repeated.sourceVersion, 7);
+        const std::optional<TreeKey> copy = store.Version(8);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(migrate_test::FirstDifference(c.source, *copy), "");
+    }
+}
+
 TEST(MigrateVersion, AStoreAnotherConnectionWritesFailsAndChangesNothing) {
     MigrationStore store({Settings(7)});
+    const TreeKey before = store.Program();
     plat::SettingsOpenStatus status;
     // The short busy timeout makes the blocked run give up quickly instead of waiting the default
     // 5000 ms.
@@ -359,7 +426,51 @@
     // The holding transaction ended without Commit and the failed run wrote nothing, so version 8
     // is still missing.
     EXPECT_FALSE(store.Version(8));
+    EXPECT_EQ(migrate_test::FirstDifference(before, store.Program()), "");
     EXPECT_EQ(migrate::MigrateVersion(*other, 8).outcome, Migration::Copied);  // once the lock is gone
+    const std::optional<TreeKey> copy = store.Version(8);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(migrate_test::FirstDifference(Settings(7), *copy), "");
+}
+
+TEST(MigrateVersion, OfSeveralRunsAtOnceExactlyOneCopies) {
+    constexpr std::size_t kRuns = 4;
+    MigrationStore store({Settings(6), Settings(7)});
+    TreeKey expected = store.Program();
+    expected.Subkey(Renamed(Settings(7), migrate::VersionKeyName(8)));
+    // One connection for each run, as several programs have. All are open before the first
+    // thread starts, so only the runs themselves meet.
+    std::vector<std::unique_ptr<plat::SettingsStore>> stores;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        plat::SettingsOpenStatus status;
+        stores.push_back(migrate_test::OpenFile(store.File(), status));
+        ASSERT_TRUE(stores.back());
+    }
+
+    std::vector<Migration> results(kRuns);  // each thread writes its own element
+    std::latch start(kRuns);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = migrate::MigrateVersion(*stores[i], 8);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Which run wins is open; the others must find the key made.
+    int copied = 0;
+    for (const Migration& result : results) {
+        if (result.outcome == Migration::Copied) {
+            ++copied;
+            EXPECT_EQ(result.sourceVersion, 7);
+        } else {
+            EXPECT_EQ(result.outcome, Migration::KeyExisted) << result.failure.ToUtf8();
+            EXPECT_EQ(result.sourceVersion, 0);
+        }
+    }
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(migrate_test::FirstDifference(expected, store.Program()), "");
 }
 
 }  // namespace
